The save notice tests do not pin down which cause is on screen when two files fail to save for different reasons. Cover that case: the notice should give the latest cause, then the earlier one once the later file saves, so players never read an outdated reason.

The comment at the top of the tests promises a notice that says why a save failed and stays until a save works again. It reads as if only one failure could stand at a time. The game writes more than one file, though: scores go to `sd.save` and coins go to `prefs.json`, and each can fail with its own errno. `SaveHealth` keeps its failures oldest first, and `Cause()` returns the errno of the most recent failure still standing. A wrong choice there would leave a misleading reason on the strip, so the rule deserves its own test.

I go through `GameManager` and the strip's text rather than calling `SaveHealth::Record` directly, because the text is what the player reads. That way the test also covers the notice redrawing when the cause changes while it stays visible. One write fault serves both files: it always returns `ENOSPC` for `sd.save`, and for any other file it returns a local `prefsError` that the test changes as it goes. `prefsError` starts at 0, so the first failure belongs to the scores alone, whatever else might be written at that moment.

With `prefsError` at 0, `SaveScoreData` fails and the notice should read "Progress can't be saved: disk full". With `prefsError` set to `EACCES`, `AddCoins(1)` should change it to "Progress can't be saved: no permission to write". With `prefsError` back at 0, another `AddCoins(1)` stores the coins, and the text should return to "disk full" rather than vanish or keep the permission message. `AddCoins` outside a frame saves at once, so the single engine step inside `Shows()` should be enough for each check.

The fault captures a local variable by reference, so it has to be cleared before the test returns. Clearing it also allows a last `SaveScoreData` to succeed, after which no failure stands and the notice should be gone. The top comment should state the rule for several files as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A save that fails is told on screen, in words that say why, until a save works again; what
-// is on disk stays as it was.
+// is on disk stays as it was. While several files fail, the words give the latest cause that
+// still stands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,25 @@
   EXPECT_FALSE(Shown());
 }
 
+// Two files fail for different reasons: once the later one saves, the earlier cause is back.
+TEST_F(SaveNoticeTest, ItGivesTheLatestCauseThatStillStands) {
+  int prefsError = 0;
+  SetWriteFault([&prefsError](const fs::path& f) {
+    return f.filename() == "sd.save" ? ENOSPC : prefsError;
+  });
+  gm().SaveScoreData();
+  EXPECT_EQ(Shows(), "Progress can't be saved: disk full");
+  prefsError = EACCES;
+  gm().AddCoins(1);
+  EXPECT_EQ(Shows(), "Progress can't be saved: no permission to write");
+  prefsError = 0;
+  gm().AddCoins(1);
+  EXPECT_EQ(Shows(), "Progress can't be saved: disk full") << "sd.save is still not saved";
+  SetWriteFault({});
+  gm().SaveScoreData();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(SaveNoticeTest, ItIsMadeOnceAndStaysThroughSceneLoads) {
   SaveNotice* notice = SaveNotice::Instance;
   ASSERT_NE(notice, nullptr);
